The tests of the FIG text editor mostly try each command alone and by one route. The tool bar's buttons are never triggered, nor is the menu's Close whitout saving. Extend the tests to cover:
- the tool buttons;
- that menu entry;
- Delete across line ends;
- Mark End without a begin mark, repeated, or at the begin mark;
- two imports in a row;
- loading backup 0;
- colouring while the text is edited or replaced;
- Close and Save refused over a character the code page cannot hold;
- Save followed by closing without saving.

A regression there can lose a user's text. The editor itself must not change.

The editor is a dialog whose commands share one text, one caret and one file, so mistakes tend to appear where two commands meet or where a second control reaches the same command. I want the tests to go there. I only extend the test file, and every expectation has to follow from the documented behaviour of TFormEditFig or from checks that already hold.

The fixture finds a menu action by its object name through action(), but it has no counterpart for the tool bar. Looking the tool buttons up by object name would assume that they are the same QAction objects as the menu entries, which is probably true but is not something a test should rest on. What the user sees of a button is its hint, so I search the actions of ToolBarMain by toolTip(). A hint that is not found is reported with ADD_FAILURE, so the failure names the missing button.

With that lookup, one test can work through all six buttons on a real file. The file holds "abcdef" and the editor is shown. Copy with the range 0 to 2 selected puts "ab" on the clipboard and leaves the text alone. Cut of the range 2 to 4 gives "abef" and puts "cd" on the clipboard, Paste at 0 gives "cdabef", and Delete at 2 gives "cdbef". Each step has a different result, so a button wired to the wrong command shows up at once.

The same test then imports a one-line file at the start and saves. I read the file just before Save and expect the old bytes, because no editing button should touch the disk. After Save I expect both lines with CR LF ends. The order matters here: a check made only after Save could not tell whether an earlier button had already written something.

The Delete table sets the text to "abcdef" for every case, so each of its cases stays within a single line. The rule in the test's name, the selection or the character after the caret, also has to hold for a line end, which in QPlainTextEdit is a boundary between blocks and not an ordinary character. Joining lines is a common edit in a format made of records, so the table should cover it.

I give each case its own text instead of writing a second loop, because the steps and the three checks are the same. The four present cases keep "abcdef" and their results. For "ab\ncd" with the caret at 2, the character after it is the line end, so Delete gives "abcd" with the caret still at 2. With the anchor at 1 and the position at 4 the selection is "b\nc", which leaves "ad" and the caret at 1. Today's table cannot express either case, because its text has no line end.

For the block marks I add the states around the usual Begin then End. blockBegin starts at 0, so Mark End at 4 without any begin mark selects "0123" and leaves the caret at 0. After a begin mark at 6, Mark End at 8 selects "67", and a second Mark End at 13 has to extend the selection over the line end while the begin mark stays at 6. Mark End exactly at the begin mark selects nothing, since the range is empty.

Load BackUp is tried with number 3 and then 7. The editor's number is 0 before any is set, and the test already writes backup0.FIG, so triggering the command before setBackupNumber(3) costs nothing extra. I expect the text of that backup, isTextChanged() to become true, and the edited file on disk to keep its "000END" line. The last check matters because loading a backup is how a user recovers, and the user must still be able to close without saving. The steps for 3 and 7 follow as before.

For Import, the new case is two files brought in one after the other with the highlighting off. The caret has to end after the first insertion so that the second file follows the first in reading order. Each inserted line has twelve characters and a line end, thirteen in all, so from position 9 the caret ends at 35. If the first import stayed in the hidden control, the second would bring it in twice, and the text comparison would catch that. I also check that the codes stay uncoloured and that the text counts as changed.

The colouring should follow the text as it changes. With "000END" loaded and the highlighting on, the code is red and isTextChanged() stays false, because a colour is not text. Delete at the start leaves "00END", which is no longer a six-character record code, so the colour has to go. Typing the "0" back restores both the colour and the unchanged state. I then load another file while the option is on and expect its code to be blue on the second line and nothing on the plain first line.

I look at column 2 for the broken code because it holds a character in both "000END" and "00END", so formatAt never reads past the text. I ask for the absence of ForegroundBrush rather than for an empty format list. That states what the user sees, and it does not depend on how the highlighter stores its ranges.

Close and Save can fail without any trouble on the disk, when the text holds a character outside the code page. The snowman in the first line has to bring one error box that names it and line 1, select that line and leave the dialog open. I then replace the selected line and press the button again. The second press has to close with Accepted and write the mended text, which shows that a refusal does not block a later save.

The closing table goes from the Cancel button straight to Escape and the close box, so the menu's Close whitout saving is missing although its twin Close and Save is there. It fits the table as one more row with Rejected and no save. The case that does not fit is Save followed by closing without saving: the file must keep what Save wrote and lose only what was typed afterwards, while the result is still Rejected. I give it its own test, and it also pins down that isTextChanged() stays true after Save, since the comparison is with the text first shown.

That last point matters to callers: the editor hands over a reading after OK with a changed text, so a Save halfway must not make the text look untouched. Reading the text against a figure, through setFigure and takeReading, needs a real TGFigure and its own set of bad records, so I leave it to a separate suite. The comment at the top of the file gains the tool buttons, since it lists what the tests drive.

@@ -1,6 +1,6 @@
 // The FIG text editor driven by its controls: its look, loading and saving, the block marks,
-// Delete, the keys that act once, Import and Load BackUp, the colouring of the record codes, and
-// the ways it closes.
+// Delete, the keys that act once, the tool buttons, Import and Load BackUp, the colouring of the
+// record codes, and the ways it closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +47,13 @@
   }
   QPlainTextEdit* edit() { return namedControl<QPlainTextEdit>(editor, "RichEditMain"); }
   QAction* action(const char* name) { return namedControl<QAction>(editor, name); }
+  // The button of the tool bar with this hint, which is what a person knows it by.
+  QAction* toolButton(const QString& hint) {
+    for (QAction* a : namedControl<QToolBar>(editor, "ToolBarMain")->actions())
+      if (a->toolTip() == hint) return a;
+    ADD_FAILURE() << "no tool button " << hint.toStdString();
+    return nullptr;
+  }
   // With an anchor the selection runs from anchor to position, and the caret ends at position;
   // setCaret(1, 4) selects backwards. The cursor taken from the editor is a copy, so it has to be
   // set again to take effect.
@@ -297,6 +304,27 @@
   EXPECT_EQ(editor.exec(), QDialog::Rejected);
 }
 
+TEST_F(FormEditFig, CloseAndSaveStaysOpenOverACharacterTheCodePageCannotHold) {
+  const QString file = write("t.fig", "old\r\n");
+  editor.setFileName(file);
+  whenModal<TFormEditFig>([this, &file](TFormEditFig& d) {
+    auto* ok = namedControl<QPushButton>(d, "OKBtn");
+    edit()->setPlainText(QStringLiteral("001SYS \u2603\n000END\n"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(msgs->count(), 1);
+    EXPECT_EQ(msgs->last().text, QStringLiteral("These characters cannot be kept in a FIG file: \u2603\nline 1"));
+    EXPECT_EQ(edit()->textCursor().selectedText(), QStringLiteral("001SYS \u2603"));
+    EXPECT_EQ(readFileBytes(file), QByteArray("old\r\n")) << "nothing written";
+    // The bad line is selected, so what is put in takes its place, and the next try goes through.
+    edit()->insertPlainText(QStringLiteral("001SYS fine"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(editor.exec(), QDialog::Accepted);
+  EXPECT_EQ(readFileBytes(file), QByteArray("001SYS fine\r\n000END\r\n"));
+  EXPECT_EQ(msgs->count(), 1);
+}
+
 TEST_F(FormEditFig, LoadBackUpReadsTheNumberedBackupOfTheCurrentDirectory) {
   const QString cwd = QDir::currentPath();
   // The backup is looked for by its bare name in the working directory, so the test moves there
@@ -308,6 +336,12 @@
   write("backup0.FIG", "220EXP 0 10 0 0\r\n");
   editor.setFileName(write("edited.fig", "000END\r\n"));
   editor.show();
+  // The number is 0 until another is set.
+  action("FileLoadBackUp")->trigger();
+  EXPECT_EQ(editor.text(), QStringLiteral("220EXP 0 10 0 0\n"));
+  EXPECT_TRUE(editor.isTextChanged());
+  EXPECT_EQ(readFileBytes(editor.getFileName()), QByteArray("000END\r\n")) << "only the text is replaced";
+
   editor.setBackupNumber(3);
   action("FileLoadBackUp")->trigger();
   EXPECT_EQ(editor.text(), QStringLiteral("220EXP 3 10 0 0\n"));
@@ -324,6 +358,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Block marks and Delete
+
+TEST_F(FormEditFig, MarkEndCanBeRepeatedAndNeedsNoBeginMark) {
+  edit()->setPlainText(QStringLiteral("0123456789\nabcdef\n"));
+  // The begin mark is at 0 until it is set, so the block starts with the text.
+  setCaret(4);
+  action("BlockMarkEnd")->trigger();
+  EXPECT_EQ(edit()->textCursor().position(), 0);
+  EXPECT_EQ(edit()->textCursor().selectedText(), QStringLiteral("0123"));
+
+  // A second Mark End moves the end of the block and leaves its beginning.
+  setCaret(6);
+  action("BlockMarkBegin")->trigger();
+  setCaret(8);
+  action("BlockMarkEnd")->trigger();
+  EXPECT_EQ(edit()->textCursor().selectedText(), QStringLiteral("67"));
+  setCaret(13);
+  action("BlockMarkEnd")->trigger();
+  EXPECT_EQ(editor.getBlockBegin(), 6);
+  EXPECT_EQ(editor.getBlockEnd(), 13);
+  EXPECT_EQ(edit()->textCursor().selectedText(), QStringLiteral("6789\u2029ab"));
+
+  // Both marks in one place enclose nothing.
+  setCaret(6);
+  action("BlockMarkEnd")->trigger();
+  EXPECT_EQ(edit()->textCursor().position(), 6);
+  EXPECT_FALSE(edit()->textCursor().hasSelection());
+}
 
 TEST_F(FormEditFig, MarkEndSelectsFromTheBeginMarkOrOnlyMovesThere) {
   // The first line has ten characters and its line end is position 10, so position 14 lies after
@@ -362,21 +423,26 @@
 TEST_F(FormEditFig, DeleteTakesTheSelectionOrTheCharacterAfterTheCaret) {
   struct Case {
     const char* name;
+    QString text;
     int anchor, position;
     QString after;
     int caret;
   };
   // An anchor of -1 means no selection. The same range is deleted in both directions and must
-  // leave the caret at 1 each time, and at the very end there is nothing to take.
+  // leave the caret at 1 each time, and at the very end there is nothing to take. A line end
+  // counts as one character, so taking it joins two lines.
   const Case cases[] = {
-      {"the character after the caret", -1, 2, "abdef", 2},
-      {"a selection", 1, 4, "aef", 1},
-      {"a selection made backwards", 4, 1, "aef", 1},
-      {"nothing at the very end", -1, 6, "abcdef", 6},
+      {"the character after the caret", "abcdef", -1, 2, "abdef", 2},
+      {"a selection", "abcdef", 1, 4, "aef", 1},
+      {"a selection made backwards", "abcdef", 4, 1, "aef", 1},
+      {"nothing at the very end", "abcdef", -1, 6, "abcdef", 6},
+      {"the line end after the caret", "ab\ncd", -1, 2, "abcd", 2},
+      {"an empty line", "ab\n\ncd", -1, 3, "ab\ncd", 3},
+      {"a selection over a line end", "ab\ncd", 1, 4, "ad", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    edit()->setPlainText(QStringLiteral("abcdef"));
+    edit()->setPlainText(c.text);
     if (c.anchor < 0) setCaret(c.position);
     else setCaret(c.position, c.anchor);
     action("EditDelete")->trigger();
@@ -424,6 +490,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tool buttons
+
+TEST_F(FormEditFig, TheToolButtonsWorkOnTheTextAndTheFile) {
+  const QString file = write("t.fig", "abcdef\r\n");
+  const QString imported = write("import.fig", "101LIN 1\r\n");
+  editor.setFileName(file);
+  editor.show();
+  // Each step gives another text, so a button that did the work of its neighbour would show.
+  setCaret(2, 0);
+  toolButton("Copy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+  EXPECT_EQ(editor.text(), QStringLiteral("abcdef\n"));
+  setCaret(4, 2);
+  toolButton("Cut")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+  EXPECT_EQ(editor.text(), QStringLiteral("abef\n"));
+  setCaret(0);
+  toolButton("Paste")->trigger();
+  EXPECT_EQ(editor.text(), QStringLiteral("cdabef\n"));
+  setCaret(2);
+  toolButton("Delete")->trigger();
+  EXPECT_EQ(editor.text(), QStringLiteral("cdbef\n"));
+  setCaret(0);
+  pickers->openFile.answer(imported);
+  toolButton("Import Block")->trigger();
+  EXPECT_EQ(editor.text(), QStringLiteral("101LIN 1\ncdbef\n"));
+  EXPECT_EQ(readFileBytes(file), QByteArray("abcdef\r\n")) << "not written before Save";
+  toolButton("Save")->trigger();
+  EXPECT_EQ(readFileBytes(file), QByteArray("101LIN 1\r\ncdbef\r\n"));
+  EXPECT_EQ(msgs->count(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Import
 
 TEST_F(FormEditFig, ImportInsertsTheFileAtTheCaretAndKeepsTheClipboard) {
@@ -454,6 +553,22 @@
   EXPECT_EQ(msgs->count(), 0);
 }
 
+TEST_F(FormEditFig, ASecondImportFollowsTheFirst) {
+  editor.setFileName(write("t.fig", "001SYS A\r\n000END\r\n"));
+  editor.show();
+  setCaret(9);
+  pickers->openFile.answer(write("one.fig", "101LIN 1 one\r\n"));
+  pickers->openFile.answer(write("two.fig", "101LIN 2 two\r\n"));
+  action("BlockImport")->trigger();
+  action("BlockImport")->trigger();
+  EXPECT_EQ(pickers->openFile.askedCount(), 2);
+  EXPECT_EQ(editor.text(), QStringLiteral("001SYS A\n101LIN 1 one\n101LIN 2 two\n000END\n"));
+  // Each file has twelve characters and a line end.
+  EXPECT_EQ(edit()->textCursor().position(), 9 + 13 + 13);
+  EXPECT_TRUE(editor.isTextChanged());
+  EXPECT_FALSE(formatAt(1, 0).hasProperty(QTextFormat::ForegroundBrush)) << "no colours while unchecked";
+}
+
 TEST_F(FormEditFig, AnImportCancelledOrUnreadableLeavesTheText) {
   edit()->setPlainText(QStringLiteral("kept\n"));
   setCaret(2);
@@ -470,6 +585,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Highlight
+
+TEST_F(FormEditFig, TheColoursFollowTheTextAndAreNoChangeOfIt) {
+  editor.setFileName(write("t.fig", "000END\r\n"));
+  editor.show();
+  action("OptionsHighlight")->trigger();
+  EXPECT_EQ(formatAt(0, 2).foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(editor.isTextChanged()) << "a colour is not text";
+
+  // The caret is at the start: without its first digit the code is none, and with it again it is.
+  action("EditDelete")->trigger();
+  EXPECT_EQ(editor.text(), QStringLiteral("00END\n"));
+  EXPECT_FALSE(formatAt(0, 2).hasProperty(QTextFormat::ForegroundBrush));
+  QTest::keyClicks(edit(), QStringLiteral("0"));
+  EXPECT_EQ(formatAt(0, 2).foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(editor.isTextChanged());
+
+  // A file loaded while checked comes up coloured.
+  ASSERT_TRUE(editor.loadText(write("other.fig", "see\r\n101LIN 1\r\n")));
+  EXPECT_TRUE(editor.isHighlight());
+  EXPECT_FALSE(formatAt(0, 0).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(formatAt(1, 0).foreground().color(), QColor(0, 0, 255));
+}
 
 TEST_F(FormEditFig, HighlightColoursTheCodesAndGivesThemBackTheirLookWhenTurnedOff) {
   edit()->setPlainText(QStringLiteral("041LAB 1 10 0 0.5 0.5 see 101LIN\n300COL 0 0 0\n120exp 0 1 1\n"));
@@ -532,6 +669,8 @@
       {"Close whitout saving",
        [](TFormEditFig& d) { QTest::mouseClick(namedControl<QPushButton>(d, "CancelBtn"), Qt::LeftButton); },
        QDialog::Rejected, false},
+      {"the menu's Close whitout saving",
+       [](TFormEditFig& d) { namedControl<QAction>(d, "FileCloseWithoutSaving")->trigger(); }, QDialog::Rejected, false},
       {"Escape", [](TFormEditFig& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, false},
       {"the close box", [](TFormEditFig& d) { d.close(); }, QDialog::Rejected, false},
   };
@@ -556,6 +695,25 @@
   EXPECT_EQ(msgs->count(), 0);
 }
 
+TEST_F(FormEditFig, ClosingWithoutSavingKeepsWhatSaveWroteBefore) {
+  const QString file = write("t.fig", "000END\r\n");
+  const QByteArray saved("001SYS 1\r\n000END\r\n");
+  editor.setFileName(file);
+  whenModal<TFormEditFig>([this, &file, &saved](TFormEditFig& d) {
+    edit()->insertPlainText(QStringLiteral("001SYS 1\n"));
+    action("FileSave")->trigger();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(readFileBytes(file), saved);
+    // The comparison is with the text shown first, not with the one saved last.
+    EXPECT_TRUE(editor.isTextChanged());
+    edit()->insertPlainText(QStringLiteral("typed after the save\n"));
+    QTest::mouseClick(namedControl<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+  });
+  EXPECT_EQ(editor.exec(), QDialog::Rejected);
+  EXPECT_EQ(readFileBytes(file), saved);
+  EXPECT_EQ(msgs->count(), 0);
+}
+
 TEST_F(FormEditFig, CloseAndSaveWithoutAnEditWritesTheFileBackByteForByte) {
   // The files use CR LF because a save writes that for each line end; a file with bare LF would
   // come back changed. They differ in whether the last line is ended, in blank lines at the end,
